When a device check fails, the line on stderr is hard to act on and sometimes wrong. Results appear as bare hex. A call that fails with a different error than the expected one is reported as "accepted an invalid call", although it was refused. A plain condition that fails prints a result of 0x00000000 that no call returned.

The line should name each result it prints when our headers define a name for it. A result mismatch should also show the wanted result, and a wrong error should be described as such. Failed conditions should print no result. Which checks pass or fail must not change.

The line printed before the abort is the first thing anyone reads after a fuzzer stop, so it has to be true and readable. At present `fault` prints the call, the text and the result as `0x%08x`. To learn what 0x8876086c means, the reader has to take the low word, convert 0x86c to 2156 and look that up among the `MAKE_D3DHRESULT` definitions. The program can do that lookup itself.

The more serious problem is in `expect`. When `hr != wanted`, it picks its text from `wanted` alone: D3D_OK gives "refused a valid call", and anything else gives "accepted an invalid call". The second text is right only if the call succeeded. If the wanted result is one error and the device returns another, the call was refused, yet the line says it was accepted. That sends the reader looking for a missing validation when the real fault is a wrong error code.

This case can really arise. The fuzz program expects `GetDepthStencilSurface` to return D3DERR_NOTFOUND when the device has no automatic depth buffer. Suppose the device returns D3DERR_INVALIDCALL there, which is also a documented result. The present line reads "device_fuzz: GetDepthStencilSurface: accepted an invalid call (result 0x8876086c)". Nothing in it says that D3DERR_NOTFOUND was wanted, and its text is false. The new line reads "device_fuzz: GetDepthStencilSurface: refused with the wrong result (result 0x8876086c D3DERR_INVALIDCALL, wanted 0x88760866 D3DERR_NOTFOUND)".

The third weakness is in `require`, which calls `fault(what, call)` without a result, so the default S_OK from the header is printed. The fuzz program uses `require` to check that the pointer is null after a failed `Lock`. If that check fails, the line today is "device_fuzz: Lock: pointer not null after a failed Lock (result 0x00000000)", which contradicts itself. Adding names would make it worse, because the line would then say D3D_OK. `require` receives only a condition, so the honest line stops after the text: "device_fuzz: Lock: pointer not null after a failed Lock".

For the names I want a `switch` in a local function, `resultName`, that returns a string for a code. I considered a table of code and name pairs, since this code already favours constant tables, but a table would accept two entries with the same value without complaint, whereas duplicate case labels do not compile. The names cover the result codes that `windef.h` and `d3d8.h` define, not just the ones a device call may return. An undocumented result such as E_FAIL is exactly what a fault may have to print, so leaving those out would lose the name where it helps most. Zero has two names, S_OK and D3D_OK, and I use D3D_OK because the checks compare against it.

A code outside the headers still has to print sensibly. `resultName` returns "unnamed" for it, and the hex value stays in front of the name, so no information is lost. Keeping the hex first also means that text such as "result 0x8876086c" can still be found in the output by the same search as before.

In `expect` the choice of text becomes three-way. If D3D_OK was wanted, any other result is "refused a valid call", as today. If an error was wanted and `SUCCEEDED(hr)` holds, the text remains "accepted an invalid call". Otherwise both are errors and they differ, and the text is "refused with the wrong result". `documented(hr, call)` still runs first, so a result that no device call may return is still handled there before any comparison with `wanted`.

Printing the wanted result needs a second code, and `fault` has room for one. Its signature is declared in the header and used by the fuzz program, so I leave it alone and let `expect` write its own line and abort. `require` does the same for its shorter line. That repeats a `std::fprintf` and a `std::abort` in two places, which I find easier to read than a shared helper with optional parts. The opening comment says that `fault` prints the line, so it should speak of a failed check instead.

One limit remains. A direct `fault` call that omits the result, as the fuzz program does for `DrawPrimitive` writing a pixel it must not, still takes the default and now prints D3D_OK after the zero. Those calls inspect pixels, probably after the draw has succeeded, so the name should be accurate there. The header also promises that `fault` prints the result, so I keep that behaviour.

The conditions for stopping are the same: `expect` aborts exactly when the result is undocumented or differs from the wanted one, and `require` exactly when its condition is false. A test should therefore pin down the text, probably as death tests on stderr. It should cover a wanted D3DERR_NOTFOUND met by D3DERR_INVALIDCALL, the same wanted error met by D3D_OK, and a wanted D3D_OK met by an error. It should also cover a false `require`, whose line must contain no "result", and a `fault` with a code the headers do not define, which must print "unnamed".

@@ -1,6 +1,7 @@
 // device_checks.cpp: the checks and tables of device_checks.h.
 // Needs: nothing beyond its header.
-// How: plain functions and constant tables; fault prints one line to stderr and aborts.
+// How: plain functions and constant tables; a failed check prints one line to stderr, with
+// any result by value and name, and aborts.
 #include "device_checks.h"
 
 #include <cstdio>
@@ -8,14 +9,57 @@
 
 namespace devicefuzz {
 
+namespace {
+
+// The name windef.h or d3d8.h gives a result, documented for device calls or not.
+const char* resultName(HRESULT hr) {
+    switch (hr) {
+        case D3D_OK: return "D3D_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case D3DERR_WRONGTEXTUREFORMAT: return "D3DERR_WRONGTEXTUREFORMAT";
+        case D3DERR_UNSUPPORTEDCOLOROPERATION: return "D3DERR_UNSUPPORTEDCOLOROPERATION";
+        case D3DERR_UNSUPPORTEDCOLORARG: return "D3DERR_UNSUPPORTEDCOLORARG";
+        case D3DERR_UNSUPPORTEDALPHAOPERATION: return "D3DERR_UNSUPPORTEDALPHAOPERATION";
+        case D3DERR_UNSUPPORTEDALPHAARG: return "D3DERR_UNSUPPORTEDALPHAARG";
+        case D3DERR_TOOMANYOPERATIONS: return "D3DERR_TOOMANYOPERATIONS";
+        case D3DERR_CONFLICTINGTEXTUREFILTER: return "D3DERR_CONFLICTINGTEXTUREFILTER";
+        case D3DERR_UNSUPPORTEDFACTORVALUE: return "D3DERR_UNSUPPORTEDFACTORVALUE";
+        case D3DERR_CONFLICTINGRENDERSTATE: return "D3DERR_CONFLICTINGRENDERSTATE";
+        case D3DERR_UNSUPPORTEDTEXTUREFILTER: return "D3DERR_UNSUPPORTEDTEXTUREFILTER";
+        case D3DERR_CONFLICTINGTEXTUREPALETTE: return "D3DERR_CONFLICTINGTEXTUREPALETTE";
+        case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+        case D3DERR_NOTFOUND: return "D3DERR_NOTFOUND";
+        case D3DERR_MOREDATA: return "D3DERR_MOREDATA";
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case D3DERR_INVALIDDEVICE: return "D3DERR_INVALIDDEVICE";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_DRIVERINVALIDCALL: return "D3DERR_DRIVERINVALIDCALL";
+        default: return "unnamed";
+    }
+}
+
+}  // namespace
+
 void fault(const char* what, const char* call, HRESULT hr) {
-    std::fprintf(stderr, "device_fuzz: %s: %s (result 0x%08x)\n", call, what,
-                 static_cast<unsigned>(hr));
+    std::fprintf(stderr, "device_fuzz: %s: %s (result 0x%08x %s)\n", call, what,
+                 static_cast<unsigned>(hr), resultName(hr));
     std::abort();
 }
 
+// A condition comes with no result, so its line prints none.
 void require(bool condition, const char* what, const char* call) {
-    if (!condition) fault(what, call);
+    if (condition) return;
+    std::fprintf(stderr, "device_fuzz: %s: %s\n", call, what);
+    std::abort();
 }
 
 // Every result a device call may return (d3d8.h, errors.def).
@@ -35,8 +79,16 @@
 
 void expect(HRESULT hr, HRESULT wanted, const char* call) {
     documented(hr, call);
-    if (hr != wanted)
-        fault(wanted == D3D_OK ? "refused a valid call" : "accepted an invalid call", call, hr);
+    if (hr == wanted) return;
+    const char* what = "refused with the wrong result";
+    if (wanted == D3D_OK)
+        what = "refused a valid call";
+    else if (SUCCEEDED(hr))
+        what = "accepted an invalid call";
+    std::fprintf(stderr, "device_fuzz: %s: %s (result 0x%08x %s, wanted 0x%08x %s)\n", call, what,
+                 static_cast<unsigned>(hr), resultName(hr), static_cast<unsigned>(wanted),
+                 resultName(wanted));
+    std::abort();
 }
 
 // The documented drawable formats: XYZ, optionally DIFFUSE, 0..8 sets of two floats.
